`Inflate` accepts compressed data only when they carry a zlib header, so metafiles packed as gzip, the usual form of .emz and .wmz pictures, come back as nothing even when they are intact. `Inflate` should also unpack gzip data (RFC 1952), including headers that carry an extra field, a file name, a comment or a header checksum. A gzip header that is cut short, names another compression method or sets reserved flags should still give nothing. zlib input must give the results it gives today, and the limit and `produced` should work the same way for gzip.

`Inflate` looks at the first two bytes and insists on a zlib header: the low four bits of the first byte must be 8, the two bytes read as a big-endian number must be divisible by 31, and bit 0x20 of the second byte must be clear. Anything else returns `std::nullopt`. When the check passes, the function skips two bytes and leaves the rest to `InflateRaw`. The wrapper is therefore the only thing it knows about zlib, and the payload is plain deflate data.

Gzip puts a different wrapper around the same deflate data. It starts with 0x1F 0x8B, and 0x1F has 15 in its low four bits, so the present check always turns it away. That matters because compressed metafiles exist in both wrappers, and the drawing code passes its packed pictures to `Inflate`. A gzip picture is lost there even though the inflater can probably read its payload without any change.

The same arithmetic makes detection safe. A valid zlib header has 8 in the low four bits of its first byte, so it can never begin with 0x1F. I can test for the gzip mark before the zlib check without taking over any input that is accepted today. For this reason I prefer detection inside `Inflate` to a separate entry point: a new public function would need a declaration in the header, and each caller would have to look at the first bytes itself.

The gzip header is longer and varies in size, so it gets a helper, `SkipGzipHeader`, which returns the data behind it. The fixed part is ten bytes, with the method in byte 2 and the flags in byte 3. The optional fields then follow in a set order: the extra field with a two-byte little-endian length, the name and the comment, each ended by a zero byte, and finally a two-byte header checksum. I considered reading these through `BitReader`, but it loads whole words ahead, so I would have to work out the byte position again afterwards. Shrinking a span is simpler, and each step can check its own bounds.

Take the bytes 1F 8B 08 00, four zero time bytes, 00 03, then 03 00 and eight zero trailer bytes. Under the present lines 0x1F & 0x0F is 15, so the result is `std::nullopt`. Under the new lines the flags are 0, ten bytes are skipped and `InflateRaw` starts at 03 00, which is one final block with fixed codes that ends at once. The result is an empty vector, which is right for an empty file. If the flags are 08 and the name "a.emf" with its zero byte follows the fixed part, six more bytes are skipped and the deflate data start at offset 16. A zlib stream starting 78 9C fails the gzip test and goes through the old check untouched.

The edge cases are mostly truncation. A header shorter than ten bytes, an extra field that runs past the end, a name or comment without its zero byte, and a missing header checksum all give `std::nullopt`, and `*produced` stays at the 0 that `Inflate` sets first. Reserved flag bits are refused too, because they may announce a field whose size is unknown. The text flag adds no field and is ignored.

I do not verify either the header checksum or the CRC and size in the trailer. The contract of `Inflate` is that it returns nothing when data are damaged before the end of the last block, and a check after that block would make gzip stricter than this. Gzip also allows several members in a row. Only the first is unpacked, which should be enough for a single picture, and the comment on the helper says so.

Tests should pin down a plain gzip header, one with all the optional fields set, and the same header cut at every length, each cut giving nothing. They should also cover a method other than 8, a reserved flag, and a gzip stream cut by a small limit, with `produced` equal to that limit. The existing zlib cases should pass unchanged. The comment on `Inflate` in the header mentions only zlib and would deserve a sentence about gzip later.

@@ -186,6 +186,15 @@
                                     1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 constexpr uint8_t kDistExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                     6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+
+// A gzip header (RFC 1952): the size of its fixed part, the flags that each add a field after it,
+// and the flags that are reserved. The text flag (0x01) adds nothing.
+constexpr size_t kGzipFixedSize = 10;
+constexpr uint8_t kGzipHeaderCrc = 0x02;
+constexpr uint8_t kGzipExtra = 0x04;
+constexpr uint8_t kGzipName = 0x08;
+constexpr uint8_t kGzipComment = 0x10;
+constexpr uint8_t kGzipReserved = 0xE0;
 
 // Output goes to a window buffer: the last kWindow bytes stay for the copies that reach back,
 // and every kPiece bytes written go to the sink, so the whole output is never held at once.
@@ -357,11 +366,49 @@
   size_t shift_ = 0;  // the bytes of output before the buffer's first
 };
 
+// Whether the data start with the mark of gzip. A zlib header never does: the low four bits of
+// its first byte are 8.
+bool IsGzip(std::span<const uint8_t> data) {
+  return data.size() >= 2 && data[0] == 0x1F && data[1] == 0x8B;
+}
+
+// What follows the header of the first gzip member (the only one unpacked): its deflate data and
+// trailer. Nothing when the header is cut short, or its method or flags are unknown.
+std::optional<std::span<const uint8_t>> SkipGzipHeader(std::span<const uint8_t> data) {
+  if (data.size() < kGzipFixedSize || data[2] != 8) return std::nullopt;
+  const uint8_t flags = data[3];
+  if (flags & kGzipReserved) return std::nullopt;
+  data = data.subspan(kGzipFixedSize);
+  if (flags & kGzipExtra) {
+    if (data.size() < 2) return std::nullopt;
+    const size_t size = 2 + (data[0] | (size_t{data[1]} << 8));
+    if (data.size() < size) return std::nullopt;
+    data = data.subspan(size);
+  }
+  for (const uint8_t text : {kGzipName, kGzipComment}) {
+    if (!(flags & text)) continue;
+    const auto end = std::find(data.begin(), data.end(), 0);
+    if (end == data.end()) return std::nullopt;
+    data = data.subspan(static_cast<size_t>(end - data.begin()) + 1);
+  }
+  if (flags & kGzipHeaderCrc) {
+    if (data.size() < 2) return std::nullopt;
+    data = data.subspan(2);
+  }
+  return data;
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> Inflate(std::span<const uint8_t> zlib, size_t limit,
                                             size_t* produced) {
   if (produced) *produced = 0;
+  // Metafiles also come packed as gzip (.emz, .wmz): the same deflate data in another wrapper.
+  if (IsGzip(zlib)) {
+    const std::optional<std::span<const uint8_t>> deflate = SkipGzipHeader(zlib);
+    if (!deflate) return std::nullopt;
+    return InflateRaw(*deflate, limit, produced);
+  }
   if (zlib.size() < 2 || (zlib[0] & 0x0F) != 8 || ((zlib[0] << 8) | zlib[1]) % 31 != 0 ||
       (zlib[1] & 0x20)) {
     return std::nullopt;
